The randomised comparison of the glyph edge with the stamped brush mostly feeds it glyphs whose levels are spread evenly over the whole bitmap. With a large edge and an anti-aliased glyph, nearly every pixel well inside the grid then ends at the top level, so a wrong window or blend order there would go unnoticed. Please have the sweep also cover faint glyphs, glyphs whose levels rise or fall from left to right, and glyphs in two parts with an empty stretch between. A case with hand-computed values should pin down an unreached column. The present combinations must stay.

RandomGlyph takes two options today. The flag gray chooses between level 1 alone and levels 1 to 16, and blank is the percentage of pixels left empty. Both apply to every pixel alike, so the glyphs are uniform noise with the same statistics from one side to the other. The sweep uses 0 and 70 percent blank, for bitmap and anti-aliased glyphs.

That noise is weak exactly where the windowed code has most to do. Above edge size 4 the brush is the whole square, so at edge 9 an inner pixel of the 40 x 30 glyph gathers 19 x 19 = 361 glyph pixels. With 70 percent blank, each of them is level 16 with probability 0.3 / 16, and the chance that none of the 361 is level 16 is about one in a thousand. With no blanks it is practically zero. The expected highest level is therefore 16 almost everywhere inside, and a window that is one column too wide or too narrow gives 16 as well.

The blend suffers in the same way. A level v turns coverage c into (256 - (16 - c)(16 - v)) / 16, so any level 16 gives 16, and every later level leaves it at 16. Once one such level is in the window, the order of all the others no longer matters. Since the comparison exists partly to check that order, it needs glyphs on which coverage does not run into the top so easily.

I replace the two options with a small GlyphLook struct. It holds the top level in the left column, the top level in the right column, the blank percentage and whether the glyph is in two parts. The top level of the columns between is interpolated. The four present combinations become looks with equal tops of 1 or 16 and blanks of 0 or 70, so none of them is lost. The generated pixels will differ from today's because the random stream is consumed differently, but the kinds of glyph are the same.

The new looks each target one gap. With tops 3 and 3 a cleared cell can climb only to 11, because level 3 on coverage 11 gives (256 - 5 * 13) / 16 = 11 after truncation. Coverage then stays below 16 and can depend on the sequence until it reaches 11. With tops 1 and 16, or 16 and 1, the highest level changes from column to column, so a window that is off by one has a real chance of meeting a different maximum. I want both directions, because a sliding maximum may well treat rising and falling values by different paths.

The looks in two parts leave the middle columns empty, with a quarter of the width set on each side. At 40 columns, columns 10 to 29 are blank, and with edge 9 no brush reaches glyph columns 19 and 20, so the expected highest level there is 0. The 40 x 30 glyph stops at edge 9, so I also add a 90 x 3 glyph that goes up to edge 17. Its blank columns are 22 to 67, and at least columns 39 to 50 stay unreached at that edge. It has only 270 pixels, so the stamped reference remains affordable.

Narrow glyphs need a moment's care. Below four columns a quarter of the width rounds to zero, so a glyph in two parts comes out entirely empty. That is a useful input, like a space character: the highest levels must be 0 and the coverage must be unchanged. The interpolation divides by width - 1, which would be zero for the 1 x 1 glyph, so I take at least 1 there. The blanks loop and the gray loop collapse into one loop over the looks, and the trace message names the tops, the blank percentage and the two parts, so a failure still identifies its case.

I considered simply raising the blank percentage instead. At 99 percent the large windows would sometimes be empty, but the small glyphs would nearly always be empty too, and where the holes fall would be left to chance. A defined gap is easier to reason about and is there in every run.

Finally, I want one check that does not lean on the stamped reference. Two dots of levels 16 and 4 stand 2e + 2 columns apart, so exactly one grid column, 2e + 1, lies between their brushes. The highest level must be 16 before it, 0 in it and 4 after it. Starting from coverage 7, the blend must give 16, then 7 untouched, then (256 - 9 * 12) / 16 = 9. I run this at edges 5, 17 and 64, all of which use the square brush, and every grid row must agree because the glyph is one row high. A window one column too wide on either side fails at once.

@@ -3,6 +3,7 @@
 // pixel, and the anti-aliased coverage whose formula depends on the order of the levels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -12,12 +13,25 @@
 
 namespace {
 
-// A glyph of random levels: bitmaps 0 or 1, anti-aliased 0 to 16, with `blank` percent
-// of the pixels empty.
-StampGlyph RandomGlyph(std::mt19937* random, int width, int height, bool gray, int blank) {
+// What a random glyph looks like. Set pixels take levels from 1 to a top that goes evenly
+// from leftTop in the first column to rightTop in the last: 1 and 1 make a bitmap.
+struct GlyphLook {
+  int leftTop, rightTop;
+  int blank;      // percent of the pixels empty
+  bool twoParts;  // only the outer quarters of the columns set; empty below 4 columns
+};
+
+StampGlyph RandomGlyph(std::mt19937* random, int width, int height, const GlyphLook& look) {
   StampGlyph g{std::vector<uint8_t>(size_t(width) * height), width, height};
-  std::uniform_int_distribution<int> percent(0, 99), level(1, 16);
-  for (uint8_t& v : g.levels) v = percent(*random) < blank ? 0 : uint8_t(gray ? level(*random) : 1);
+  std::uniform_int_distribution<int> percent(0, 99);
+  const int part = width / 4;
+  for (int j = 0; j < height; ++j)
+    for (int i = 0; i < width; ++i) {
+      if (look.twoParts && i >= part && i < width - part) continue;
+      if (percent(*random) < look.blank) continue;
+      const int top = look.leftTop + (look.rightTop - look.leftTop) * i / std::max(width - 1, 1);
+      g.levels[size_t(j) * width + i] = uint8_t(std::uniform_int_distribution<int>(1, top)(*random));
+    }
   return g;
 }
 
@@ -27,17 +41,21 @@
   // area per glyph pixel. Glyphs wider and taller than the window meet several blocks.
   const struct {
     int width, height, largestEdge;
-  } sizes[] = {{1, 1, 64}, {2, 9, 64}, {9, 2, 64}, {17, 13, 17}, {40, 30, 9}};
+  } sizes[] = {{1, 1, 64}, {2, 9, 64}, {9, 2, 64}, {17, 13, 17}, {90, 3, 17}, {40, 30, 9}};
   const int edges[] = {1, 2, 3, 4, 5, 6, 9, 17, 40, 64};
-  const int blanks[] = {0, 70};
+  // Even levels up to 16 fill a large window's result to the top. Faint, rising and
+  // falling levels keep it below, and two parts leave pixels between that none reaches.
+  const GlyphLook looks[] = {{1, 1, 0, false}, {1, 1, 70, false}, {16, 16, 0, false}, {16, 16, 70, false},
+                             {3, 3, 0, false}, {3, 3, 70, false}, {1, 16, 0, false},  {16, 1, 0, false},
+                             {1, 1, 0, true},  {16, 16, 30, true}};
   for (const auto& size : sizes)
     for (int e : edges)
-      for (int blank : blanks)
-        if (e <= size.largestEdge)
-        for (bool gray : {false, true}) {
-          SCOPED_TRACE(testing::Message() << size.width << " x " << size.height << ", edge " << e << ", blank "
-                                          << blank << (gray ? ", anti-aliased" : ", bitmap"));
-          const StampGlyph g = RandomGlyph(&random, size.width, size.height, gray, blank);
+      for (const GlyphLook& look : looks)
+        if (e <= size.largestEdge) {
+          SCOPED_TRACE(testing::Message() << size.width << " x " << size.height << ", edge " << e << ", tops "
+                                          << look.leftTop << " to " << look.rightTop << ", blank " << look.blank
+                                          << (look.twoParts ? ", in two parts" : ""));
+          const StampGlyph g = RandomGlyph(&random, size.width, size.height, look);
           const GlyphLevels glyph{g.levels.data(), g.width, g.height};
           const size_t grid = size_t(g.width + 2 * e) * size_t(g.height + 2 * e);
 
@@ -83,4 +101,25 @@
   }
 }
 
+// Two dots one column too far apart for their brushes to meet: nothing reaches the column
+// between, and each side holds its own dot's level alone.
+TEST(GlyphEdge, NothingReachesTheColumnBetweenTwoDots) {
+  for (int e : {5, 17, 64}) {
+    const int width = 2 * e + 3, gridWidth = width + 2 * e, gap = 2 * e + 1;
+    std::vector<uint8_t> levels(width, 0);
+    levels.front() = 16;
+    levels.back() = 4;
+    const GlyphLevels glyph{levels.data(), width, 1};
+    std::vector<uint8_t> highest(size_t(gridWidth) * (1 + 2 * e), 0xEE), blended(highest.size(), 7);
+    ASSERT_TRUE(EdgeHighestLevels(glyph, e, highest.data()));
+    ASSERT_TRUE(EdgeBlendCoverage(glyph, e, blended.data()));
+    for (size_t p = 0; p < highest.size(); ++p) {
+      const int x = int(p % gridWidth);
+      ASSERT_EQ(x < gap ? 16 : x == gap ? 0 : 4, int(highest[p])) << "edge " << e << ", pixel " << p;
+      // Level 4 turns coverage 7 into (256 - 9 * 12) / 16 = 9.
+      ASSERT_EQ(x < gap ? 16 : x == gap ? 7 : 9, int(blended[p])) << "edge " << e << ", pixel " << p;
+    }
+  }
+}
+
 }  // namespace
